Two lifecycle teardown tests check onDestroy only through a combined total. That total still comes out right when one component's hook runs twice and another's never runs, which is exactly the mistake these tests should catch. Make both tests show that every probe torn down in them gets its destroy hook exactly once, with a failure message that says which probe went wrong.

Both tests make the same mistake in how they count. The one that destroys a child of a row adds 1 to `destroyed` for any entry equal to `K1:onDestroy` or `G:onDestroy`, then expects 2. The one that adds to a tree while it is torn down gives all eight extra probes the id `late` and expects eight `late:onDestroy` entries. In each case a duplicate and an omission cancel out, and those are the two likeliest faults in teardown code that handles repeated requests and containers that grow while they are walked.

Take a list that holds `K1:onDestroy` twice and no `G:onDestroy`. Today `destroyed` reaches 2 and the test passes. With one count per entry, K1 gives 2 and G gives 0, so two checks fail and each prints the entry concerned. In the other test, suppose the fourth late probe is torn down twice and the fifth is skipped. The total is still 8 today, whereas separate ids give 2 for `late3` and 0 for `late4`.

For the first test I replace the running total with a loop over full entry strings, each expected once. I include `onDisable` for K1 and G as well, because a live component is disabled on its way out and a repeated request could just as easily duplicate that hook. For the second test, separate counts are impossible while the probes share an id, so each one gets its loop index appended. The two probes already on the dying object, A1 and A1b, join the same list. The existing comment says the additions must not disturb the walk over components, yet the only hook count there concerns the newcomers. A1b is the interesting one: it is probably still waiting its turn when A1's hook makes the component list grow.

I considered keeping the totals and adding a check for duplicates beside them, but an exact count per probe already implies the total: eight late ids at one each make eight. `Probe::count` looks like the natural tool, but these probes no longer exist once the frame has ended, so the counts have to be taken from the shared `calls` list. I leave out `onDisable` for the late probes, because whether a component added to a dying object is enabled first is a separate question that this test does not settle.

These expectations should hold for the engine as it stands. The scene describes its retire step as running `onDisable` and `onDestroy` once for a component going away, and the current totals of 2 and 8 agree with that. The object count of zero after the flush stays as its own check, because the eight late objects carry no probes and leave no entries in the list.

@@ -327,11 +327,11 @@
     ASSERT_EQ(row.childCount(), 2u);
     EXPECT_EQ(row.child(1), next.get());
     EXPECT_EQ(next->siblingIndex(), 1);
-    int destroyed = 0;
-    // Each match adds 1. The child is never destroyed by name, its hook comes from its parent
-    // going.
-    for (auto& c : calls) destroyed += c == "K1:onDestroy" || c == "G:onDestroy";
-    EXPECT_EQ(destroyed, 2);
+    // Each entry is counted by itself: a common total of 2 would also come from K1's hook running
+    // twice, once for each request, and G's not at all. G is never destroyed by name, its hooks
+    // come from its parent going.
+    for (const char* call : {"K1:onDisable", "K1:onDestroy", "G:onDisable", "G:onDestroy"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAtFrameEnd) {
@@ -404,13 +404,20 @@
     p.onDestroyed = [&](Probe& self) {
         // Adding to dying objects must not disturb the walk over their children and components.
         for (int i = 0; i < 8; ++i) self.scene().createObject("late", &a);
-        for (int i = 0; i < 8; ++i) self.gameObject().addComponent<Probe>(calls, "late");
+        // Each late probe has an id of its own, so that the counts below can tell them apart.
+        for (int i = 0; i < 8; ++i) self.gameObject().addComponent<Probe>(calls, "late" + std::to_string(i));
     };
     scene().destroy(a);
     h.frames(1);
     // The eight late objects must go in the same flush as A, or they would still be counted here.
     EXPECT_EQ(scene().objectCount(), 0u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late:onDestroy"), 8);
+    // The two probes that were there from the start and the eight late ones each go exactly once.
+    // A walk upset by the additions could skip one and visit another twice, which a total over all
+    // of them would not show.
+    std::vector<std::string> ids = {"A1", "A1b"};
+    for (int i = 0; i < 8; ++i) ids.push_back("late" + std::to_string(i));
+    for (const auto& id : ids)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), id + ":onDestroy"), 1) << id;
 }
 
 // onDestroy is the counterpart of awake: an object that was never active goes without any hook
